The memory barrier, the spin lock and the interlocked operations are called so often that their emulation has to stay cheap, yet the tests call each of them from a single thread. An optimisation that dropped a barrier from the count, let two threads into one lock or lost an interlocked update could still pass. We want tests that pin this down under concurrent use for barrier counting, spin lock acquire and release, and interlocked increment, OR and AND. Barrier hooks should also be checked on a thread that has already run barriers, and on a new thread.

The calls tested here are the ones where speed matters most in the emulated kernel. In emu/machine.h, noteBarrier keeps the count and the look for a hook inline because a few barriers run per frame, and enteredThread exists so that a fast path can leave a thread's first meeting with the machine to a slower twin. Code of that shape invites further tuning, so the useful work in a test file is to make a wrong shortcut fail.

At present a wrong shortcut has room to hide. The barrier test uses a plain int named seen, installs a hook, and removes it with setBarrierHook(nullptr). After the last KeMemoryBarrier it checks only that seen is still 2. If the path without a hook skipped the counter, that check would still pass, because it says nothing about machine.barriers().

The call hook test has a different gap. It declares seen and inside and then installs the hook before the test has made any barrier call. A fast path that remembered on the first call that no hook was set would therefore never be caught, because the test makes no call before the hook is there.

The lock and the interlocked operations have the larger gap. The class comment says that the interlocked operations share one test body fed from a table. That checks return values and stored values well, but one thread cannot show whether an operation is atomic. A read, an add and a store written as three separate steps give the same answers as a real atomic increment when nobody else touches the word.

An example shows the difference. Suppose value is 7 and two threads increment it at the same moment with a version that is not atomic. Both read 7, both store 8 and both return 8, so one update is lost. A single thread starting from 7 gets 8 with either version, and only a concurrent test can tell them apart.

I want one small helper for the concurrent cases, because each of them needs the same start and join. onThreads goes into the SyncTest fixture, next to lock_, together with the thread count of 4 and the round count of 1000. As static members, the two constants can be used in the thread bodies without being captured, and they cannot clash with a name in the enclosing namespace.

The helper uses a std::latch so that no body begins before all four threads have started. Without it, the first thread could finish its 1000 rounds while the last is still being created, and the test would quietly become a sequential one. The latch makes overlap likely and not certain, so these tests can miss a rare race. They cannot fail on correct code for that reason, since every expected total holds for any interleaving.

I considered the threaded machine for this, which ThreadedRun in the same header starts. It brings processors, a timer thread and real time, and none of those is needed to show that a counter is atomic or that a lock excludes. Plain std::thread objects are already how this fixture looks at a second thread's IRQL, so I stay with them. I also leave out any measurement of time, because a time limit in a unit test depends on the host and fails for reasons unrelated to the code.

For barriers, the four threads make 1000 calls each, and machine.barriers() must then be exactly 4000. Each thread's first call belongs to that sum, so a first call that is missed or counted twice shifts the total. After that I set a barrier hook and run one barrier on a new thread, which must bring seen to 1 and the count to 4001. I use a single thread for that step because join then makes the plain int safe to read, and the check does not depend on how hooks behave when they run concurrently.

The two existing barrier tests need only small additions. After the hook is removed, the first one also expects a count of 3, which is the two earlier barriers plus the one without a hook. The call hook test makes one barrier before installing its hook, so its final count becomes 3 where it was 2. The expectation that seen is 1 stays, and it now also shows that the earlier barrier did not run the hook.

For the lock, the threads share lock_ and increment a plain int while they hold it. The int is deliberately not atomic: if two threads were inside together, an increment could be lost and count could end below 4000. Each round also compares the IRQL returned by the acquire with PASSIVE_LEVEL and the current level with DISPATCH_LEVEL. Mismatches go into a second plain int under the same lock, so that the threads themselves make no assertions.

After the threads are joined, the lock word has to be 0 again and expectClean must find no violation. The second check matters because the verifier has rules such as LockReleaseOtherThread and LockReacquire, and a correct contended acquire must not trigger them. The test for an uninitialised lock word shows that a nonzero word can be reported as InvalidParameter. A word that is nonzero because another thread holds the lock must not be mistaken for that. I rely on the emulation waiting properly for such an owner, which is probably so, given that the threaded machine depends on it.

For InterlockedIncrement, the final value alone is not enough, because drivers also act on the returned value. Each thread writes its results into its own part of one vector. Once sorted, the vector must equal 1 to 4000 with no gap and no repeat. In the lost update described earlier, 8 would appear twice and the comparison would fail, even if the final value happened to look plausible.

InterlockedOr and InterlockedAnd get a test in which each thread owns one bit of a shared word. Thread 2, for example, owns 0x4: the old value returned by its OR must have that bit clear, and the old value returned by the following AND must have it set, whatever the other threads do to their bits. At the end each thread sets its bit once more, so the word must be 0xF. An operation that wrote back a stale word could undo another thread's bit, and one of these checks would probably show it. That covers the operations whose updates can silently overwrite a neighbour's flag.

@@ -1,5 +1,10 @@
 // IRQL, spin locks and interlocked operations.
+#include <algorithm>
+#include <atomic>
+#include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -9,9 +14,29 @@
 // Checks the emulated kernel primitives by comparing IRQL, lock word and return value before and
 // after each call. Lock tests hand the IRQL returned by an acquire back to the matching release,
 // which is what restores the thread's level. Barrier tests observe calls through hooks on the
-// machine, and the interlocked operations share one test body fed from a table.
+// machine, and the interlocked operations share one test body fed from a table. What has to hold
+// while several threads make the same call is tested through onThreads.
 class SyncTest : public PlatformTest {
 protected:
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 1000;
+
+    // Calls body(0) to body(kThreads - 1), each on a thread of its own, and joins the threads. The
+    // latch holds each body back until all threads have started, so that they are likely to overlap.
+    template <class Body>
+    static void onThreads(Body body) {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                body(i);
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+    }
+
     KSPIN_LOCK lock_ = 0;
 };
 
@@ -48,12 +73,16 @@
     // machine's use of a local captured by reference.
     machine.setBarrierHook(nullptr);
     KeMemoryBarrier();
+    EXPECT_EQ(machine.barriers(), 3u) << "a barrier counts without a hook too";
     EXPECT_EQ(seen, 2);
 }
 
 TEST_F(SyncTest, ACallHookOnTheMemoryBarrierRunsInsideIt) {
     int seen = 0;
     const char* inside = nullptr;
+    // A barrier before the hook is set: the hook must take effect on a thread that has already
+    // run barriers without one.
+    KeMemoryBarrier();
     machine.setCallHook("KeMemoryBarrier", [&] {
         ++seen;
         // The current call's name is read while the hook runs, which shows that the hook fires
@@ -65,7 +94,25 @@
     KeMemoryBarrier();
     EXPECT_EQ(seen, 1);
     EXPECT_STREQ(inside, "KeMemoryBarrier");
-    EXPECT_EQ(machine.barriers(), 2u);
+    EXPECT_EQ(machine.barriers(), 3u);
+}
+
+TEST_F(SyncTest, MemoryBarriersOfSeveralThreadsAreAllCounted) {
+    const std::uint64_t expected = kThreads * kRounds;
+    // The first barrier of each thread is also its first call on this machine; it counts once,
+    // like the later ones.
+    onThreads([](int) {
+        for (int i = 0; i < kRounds; ++i)
+            KeMemoryBarrier();
+    });
+    EXPECT_EQ(machine.barriers(), expected);
+
+    int seen = 0;
+    machine.setBarrierHook([&] { ++seen; });
+    std::thread([] { KeMemoryBarrier(); }).join();
+    machine.setBarrierHook(nullptr);
+    EXPECT_EQ(seen, 1) << "the hook runs on a new thread's first barrier";
+    EXPECT_EQ(machine.barriers(), expected + 1);
 }
 
 TEST_F(SyncTest, AtDpcLevelVariantsKeepTheIrql) {
@@ -98,6 +145,25 @@
     KfReleaseSpinLock(&lock, old);
 }
 
+TEST_F(SyncTest, ContendedLockAdmitsOneThreadAtATime) {
+    // Plain integers that only the lock protects: with two threads inside, updates could be lost.
+    int count = 0;
+    int wrongLevels = 0;
+    onThreads([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            KIRQL old = KfAcquireSpinLock(&lock_);
+            ++count;
+            if (old != PASSIVE_LEVEL || KeGetCurrentIrql() != DISPATCH_LEVEL)
+                ++wrongLevels;
+            KfReleaseSpinLock(&lock_, old);
+        }
+    });
+    EXPECT_EQ(count, kThreads * kRounds);
+    EXPECT_EQ(wrongLevels, 0);
+    EXPECT_EQ(lock_, 0u);
+    expectClean();
+}
+
 TEST_F(SyncTest, UninitialisedLockWordIsReportedInsteadOfHanging) {
     KSPIN_LOCK lock = 0xA5A5A5A4;  // what fresh pool memory holds
     // A nonzero word looks like a held lock that nobody will release, so the acquire has to return
@@ -105,6 +171,39 @@
     KIRQL old = KfAcquireSpinLock(&lock);
     KfReleaseSpinLock(&lock, old);
     expectOnly(Rule::InvalidParameter);
+}
+
+TEST_F(SyncTest, ContendedIncrementReturnsEachValueOnce) {
+    LONG value = 0;
+    std::vector<LONG> returned(kThreads * kRounds);
+    onThreads([&](int thread) {
+        LONG* out = returned.data() + thread * kRounds;
+        for (int i = 0; i < kRounds; ++i)
+            *out++ = InterlockedIncrement(&value);
+    });
+    EXPECT_EQ(value, kThreads * kRounds);
+    std::sort(returned.begin(), returned.end());
+    std::vector<LONG> expected(returned.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(returned, expected);
+}
+
+TEST_F(SyncTest, ContendedOrAndAndKeepTheBitsOfOtherThreads) {
+    LONG value = 0;
+    std::atomic<int> wrong{0};
+    onThreads([&](int thread) {
+        // No other thread changes this bit, so each old value must show it as it was left here.
+        const LONG bit = LONG{1} << thread;
+        for (int i = 0; i < kRounds; ++i) {
+            if ((InterlockedOr(&value, bit) & bit) != 0)
+                ++wrong;
+            if ((InterlockedAnd(&value, ~bit) & bit) == 0)
+                ++wrong;
+        }
+        InterlockedOr(&value, bit);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(value, (1 << kThreads) - 1);
 }
 
 struct InterlockedCase {
